The fake input driver acts on command lines that it has only partly understood. "abs 100 2OO", with letters for zeros, moves the pointer to y 2 and gets its "ok", and text after any other command is ignored too. Numbers that the protocol can't carry are sent as different ones, and the tail of a very long line, even a comment, is read as a command of its own.

A test then goes on from the wrong state. Such a command line should be refused with status 2 and nothing sent, while a comment of any length is passed over.

The trouble starts in how run_command uses sscanf. Each branch compares the number of conversions with what the command needs, and sscanf stops once its format is used up. Whatever follows on the line is never looked at, so a command with a wrong ending counts as a correct one. For a tool whose "ok" paces a test script, that is the worst outcome, because the script carries on from a state it didn't ask for.

Take "abs 100 2OO", where the last two characters are capital letters. The present format "abs %lf %lf" reads 100 and 2, returns 2, and on version 3 or later the pointer goes to (100, 2). Likewise "key 28 108" presses Return alone and drops the second code. With a trailing " %c" in the format, both lines yield one conversion more than the branch expects, so no branch matches and run_command returns 0.

I prefer the extra " %c" to measuring the consumed length with %n. The blank in the format skips spaces, tabs, a carriage return and the newline, so a command with trailing blanks still gives the expected count. It needs one char variable and keeps the chain of sscanf conditions as it is. The press and release branch and the sync branch take the same ending, so that "press left right" and "sync now" are refused as well.

Range is the second weakness. The key branch only asks for number > 0 and then casts to uint32_t. Where long has 64 bits, "key 4294967324" passes that test, and the cast turns it into 28, which is Return. The natural upper bound is KEY_MAX from the evdev header that the program already includes, since no key code lies above it. With that bound the line is refused, while 28, 108 and 127 from the usage comment remain well inside.

The coordinates have a similar problem. They go through wl_fixed_from_double into a signed 32-bit number with eight fractional bits, so it holds roughly plus or minus 8.4 million. A value such as 1e9 doesn't fit, and what reaches the compositor is some other position, which probably depends on the version of the Wayland library. The %lf conversion also accepts "nan", which is no position at all. I would rather refuse these than clamp them, because a clamped pointer position is again something that the script didn't ask for.

For the check I take the limits from wl_fixed_to_double applied to INT32_MIN and INT32_MAX, which avoids writing the bounds out by hand. Both comparisons are false for nan, so it needs no separate test. The check applies to abs and rel alike, since both send their values through the same conversion. INT32_MIN and INT32_MAX call for stdint.h, which I include directly instead of relying on another header to bring it in.

The third weakness is in the reading loop. The buffer has 256 characters, so fgets delivers at most 255 of them, and the next call continues in the middle of the same input line. A comment of 300 characters is passed over for its first 255, and its last 45 then arrive as if they were a new line. Usually they can't be read and the run ends with status 2, but if they happen to begin with a command, it is carried out.

A larger buffer would only move that boundary, so I want to find out whether the line is complete and drop the rest if it isn't. A short string or one with a newline is complete. If the buffer is full without a newline, the next character decides: a newline or the end of input means that exactly 255 characters fitted, and anything else means that the line is too long. This check has to run before comments are skipped, because comments are the lines most likely to be long. A long comment is then passed over as a whole, and a long command gets its own message and status 2.

Most of the behaviour for well-formed input follows from the conditions staying otherwise the same: the version checks, the button names and the calls that send the events are kept. One thing does change for script authors: a remark behind a command, as in "key 28 # Return", used to be ignored and is now refused. The usage comment never offered that form, but the scripts that feed this program still have to be checked for it. The comment at the top should also state the rules for skipped and refused lines.

A test should pin down that "abs 100 2OO", "key 28 108", "key 4294967324" and "abs nan 5" each end with status 2 and without an "ok" for that line. It should also send a command with trailing blanks and a last line without a newline, which must both still work. For the length, a comment of more than 255 characters whose tail begins with "key 28" should be followed by a plain sync, with a single "ok" as the answer. A command line of 255 characters, padded with blanks, and one of 256 cover the two sides of the limit.

@@ -7,6 +7,9 @@
 //   key CODE           an evdev key code (28 Return, 108 Down, 127 Menu, ...) down and up
 //   sleep MS           a pause
 //   sync               nothing but the acknowledgement
+// Empty lines and lines that start with # are passed over without an answer. A line that isn't
+// a command to its very end, that has a number out of range, or that is a command longer than
+// 255 characters ends the program with status 2, and nothing of that line is sent.
 // Every command is flushed and acknowledged by KWin (a round trip) before "ok" is printed for
 // it, so a script can pace itself by reading the answers. The one device lives as long as the
 // program: KWin's seat has a pointer only while some input device exists, and the clients see
@@ -14,6 +17,7 @@
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,32 +66,58 @@
     nanosleep(&pause, NULL);
 }
 
-// Carries out one command line; false when it can't be read.
+// Whether the protocol's fixed-point numbers can hold VALUE; nan fails both comparisons.
+static int fits_fixed(double value)
+{
+    return value >= wl_fixed_to_double(INT32_MIN) && value <= wl_fixed_to_double(INT32_MAX);
+}
+
+// Whether LINE, as fgets filled its SIZE characters, holds an input line to its end. If not,
+// the rest is read and dropped, so that it isn't taken for the next command.
+static int whole_line(const char *line, size_t size)
+{
+    if (strlen(line) < size - 1 || strchr(line, '\n') != NULL)
+        return 1;
+    int c = getchar();
+    if (c == '\n' || c == EOF)
+        return 1;
+    while (c != '\n' && c != EOF)
+        c = getchar();
+    return 0;
+}
+
+// Carries out one command line; false, with nothing sent, when it can't be read to its end or
+// a number is out of range.
 static int run_command(const char *line)
 {
     char verb[16], word[16];
+    // Every format ends in " %c": text behind the command makes one conversion too many.
+    char extra;
     double x, y;
     long number;
-    if (sscanf(line, "abs %lf %lf", &x, &y) == 2 && fake_input_version >= 3) {
+    if (sscanf(line, "abs %lf %lf %c", &x, &y, &extra) == 2 && fits_fixed(x) && fits_fixed(y)
+        && fake_input_version >= 3) {
         org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
                                                         wl_fixed_from_double(y));
-    } else if (sscanf(line, "rel %lf %lf", &x, &y) == 2) {
+    } else if (sscanf(line, "rel %lf %lf %c", &x, &y, &extra) == 2 && fits_fixed(x)
+               && fits_fixed(y)) {
         org_kde_kwin_fake_input_pointer_motion(fake_input, wl_fixed_from_double(x),
                                                wl_fixed_from_double(y));
-    } else if (sscanf(line, "%15s %15s", verb, word) == 2
+    } else if (sscanf(line, "%15s %15s %c", verb, word, &extra) == 2
                && (strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0)
                && button_code(word) != 0) {
         const uint32_t state = strcmp(verb, "press") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
                                                           : WL_POINTER_BUTTON_STATE_RELEASED;
         org_kde_kwin_fake_input_button(fake_input, button_code(word), state);
-    } else if (sscanf(line, "key %ld", &number) == 1 && number > 0 && fake_input_version >= 4) {
+    } else if (sscanf(line, "key %ld %c", &number, &extra) == 1 && number > 0
+               && number <= KEY_MAX && fake_input_version >= 4) {
         org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)number,
                                              WL_KEYBOARD_KEY_STATE_PRESSED);
         org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)number,
                                              WL_KEYBOARD_KEY_STATE_RELEASED);
-    } else if (sscanf(line, "sleep %ld", &number) == 1 && number >= 0) {
+    } else if (sscanf(line, "sleep %ld %c", &number, &extra) == 1 && number >= 0) {
         pause_ms(number);
-    } else if (sscanf(line, "%15s", verb) == 1 && strcmp(verb, "sync") == 0) {
+    } else if (sscanf(line, "%15s %c", verb, &extra) == 1 && strcmp(verb, "sync") == 0) {
         // Only the round trip below.
     } else {
         return 0;
@@ -128,8 +158,15 @@
     char line[256];
     int status = 0;
     while (fgets(line, sizeof line, stdin) != NULL) {
+        // Before the comments are passed over: they are the likeliest to be long.
+        const int whole = whole_line(line, sizeof line);
         if (line[0] == '\n' || line[0] == '#')
             continue;
+        if (!whole) {
+            fprintf(stderr, "fake_input: the command is too long: %.40s...\n", line);
+            status = 2;
+            break;
+        }
         if (!run_command(line)) {
             fprintf(stderr, "fake_input: can't read the command %s", line);
             status = 2;
